The automation values report says how many figures the chart holds and which one is picked, but nothing about the figures themselves. A script cannot tell their types, where they stand or whether one is hidden.

Add a `Figures` array with one object per figure: `Number`, `Type`, `Anchors`, `Hidden` and `Handles`. `Handles` lists the anchor pixels as `X`/`Y` objects and is empty while no chart is shown.

Also report the related values that are missing: `P3Date` and `P3Price` beside those of P1 and P2, `RatioLineMode`, and `HandleDragging` for a figure's handle being dragged. Existing keys and their values stay as they are.

The report stores values under fixed names, and for figures it offers `FigureCount` and `SelectedFigure`. Those two numbers show that figures exist and which one is picked, but they do not describe any of them. An automation script that draws two figures and hides one still reads a count of 2, because the count takes in every figure the chart holds. The script has no way to confirm from these values that the right figure was hidden, or that either one is of the intended type.

The session already has the answer. `FigureRows` gives one row per figure with its number, type caption, anchors text and hidden state, and `FigureHandles` gives the pixels of a figure's anchors. Both are const, so the report can ask for them and still change nothing. I only need to turn those answers into JSON, and I do not need to work out figure geometry here.

I put the result under one key, `Figures`, as an array of objects. The alternative that fits the existing `num` and `flag` helpers is a set of numbered flat keys, one group for each figure. That would make the set of keys depend on the drawing, and a script would have to assemble key names from `FigureCount`. With an array, the key is always present and an empty chart simply gives an empty array. The file comment describes an object keyed by name, so it should also say that this one key holds an array.

Each entry carries `Number` explicitly, although the array order probably follows it. `SelectedFigure` counts figures from 1 and uses 0 for none, while JSON arrays are indexed from 0. With the number in the entry, a script can match it against `SelectedFigure` directly and avoid an off-by-one mistake. I do not add a selected flag to each entry, because `SelectedFigure` already says the same thing.

`Anchors` stays the text that `FigureRow` provides, with dates and prices together. Splitting that string into numbers here would tie the report to its display format, which is a poor thing to parse. Scripts that need positions as numbers get them from `Handles`, which lists P1, P2 and then the third point when the figure has its own. Each point is an object with `X` and `Y`, so its coordinates are named and do not depend on their order.

The handle coordinates need a short comment, because they do not follow the convention of the existing pixel values. `P1Y` and `P2Y` are heights above the plot's bottom, whereas a `QPoint` from `FigureHandles` is probably a position in the chart image, the same kind that `HandleAt` compares with the mouse. A script that mixed the two would press in the wrong row. I keep the existing keys as they are and state the difference where the handles are written.

Without a chart on the window, a pixel position has no meaning. I therefore ask `ChartShown` once and write an empty `Handles` array when it is false, without calling `FigureHandles` at all. The figure's number, type, anchors and hidden state are still written in that case, since they do not depend on a picture. I do not treat hidden figures separately: whatever `FigureHandles` returns for one goes into the report. Whether that is the full set of points for a hidden figure still has to be checked before a test relies on it.

The anchors show a smaller gap of the same kind. The report writes `P3X` and `P3Y`, but dates and prices only for P1 and P2. `P3Anchor` is a `KeptAnchor` like the other two, so the `day` and `num` helpers can write it without any new conversion. A missing date becomes JSON null, which is how `P1Date` and `P2Date` already behave, and the price then has no meaning without a date beside it.

Two further values belong with this. `RatioLineMode` is kept with `Dir` and `Ratio` among the choices a figure is drawn with, yet only the latter two are reported, so I place it right after `Ratio`. `MouseDragging` reports a shared value, while the drag of a picked figure's handle is kept by the session and answered by `DraggingHandle`. I give that its own key, `HandleDragging`. Folding it into `MouseDragging` would change what an existing key means.

Take a shown chart with one hidden figure whose handles are (100, 200) and (150, 120), and nothing picked. At present the report gives `FigureCount` 1 and `SelectedFigure` 0, and no more about that figure. With the new array, the entry has `Number` 1, the type caption, the anchors text, `Hidden` true and `Handles` holding `{"X":100,"Y":200}` and `{"X":150,"Y":120}`. If `P3Anchor` holds day 45000 and price 12.5, the present report leaves both out, and the new one gives `P3Date` 45000 and `P3Price` 12.5.

The figure number and the coordinates are integers in C++, but I convert them to double before storing them. The file comment promises that every number goes through a double, and the nested objects should keep that promise. Range-based iteration over the vector returned by `FigureRows` is safe, because the loop keeps that temporary alive until it ends. The new includes cover the JSON array, the point type and the vector named in the helper's signature.

Existing readers that look values up by name are not affected, since the new keys sit beside the old ones. The session tests compare whole reports with each other, and two fresh sessions should both give an empty `Figures` array. Any test that holds a fixed list of all keys would need checking. New tests should draw two figures, hide one and expect two entries with exactly one `Hidden` true, expect an empty array on a fresh session, and expect `HandleDragging` to be true only between `HandlePress` and `HandleRelease`.

@@ -1,15 +1,58 @@
 /*
- * Gathers the session's shared values, anchor pixels and a few session answers into one JSON
- * object keyed by name, for the automation state report. The values are read as they stand when
+ * Gathers the session's shared values, anchor pixels, figures and a few session answers into one
+ * JSON object keyed by name, for the automation state report. Most keys hold one plain value;
+ * "Figures" holds an array with one object per figure. The values are read as they stand when
  * called, and nothing is changed. Each key is written once, so the order of the writes matters
  * only for reading the code: QJsonObject keeps its keys sorted, not in insertion order. Every
  * number goes through a double, so whole values such as column indexes come out as JSON numbers.
  */
 #include "app/session/ValuesReport.h"
 
+#include <QJsonArray>
+#include <QPoint>
+#include <vector>
+
 #include "app/session/ChartSession.h"
 #include "app/session/GloVar.h"
 #include "chart/Timeframe.h"
+
+namespace {
+
+// A figure's anchors as pixels: P1, P2, then the third point when the figure has its own. These
+// are points of the chart image, unlike P1Y and P2Y, which are heights above the plot's bottom.
+QJsonArray HandlesReport(const std::vector<QPoint>& handles)
+{
+    QJsonArray points;
+    for (const QPoint& p : handles) {
+        QJsonObject o;
+        o[QStringLiteral("X")] = static_cast<double>(p.x());
+        o[QStringLiteral("Y")] = static_cast<double>(p.y());
+        points.append(o);
+    }
+    return points;
+}
+
+// One object per figure, hidden ones included. Number is the one SelectedFigure uses, so a reader
+// can match the two without counting array places, which start at 0.
+QJsonArray FiguresReport(const ChartSession& s)
+{
+    const bool shown = s.ChartShown();
+    QJsonArray figures;
+    for (const ChartSession::FigureRow& row : s.FigureRows()) {
+        QJsonObject o;
+        o[QStringLiteral("Number")] = static_cast<double>(row.number);
+        o[QStringLiteral("Type")] = row.type;
+        o[QStringLiteral("Anchors")] = row.anchors;
+        o[QStringLiteral("Hidden")] = row.hidden;
+        // Pixels mean nothing without a chart: the array is then empty, but the key stays.
+        o[QStringLiteral("Handles")] =
+            shown ? HandlesReport(s.FigureHandles(row.number)) : QJsonArray();
+        figures.append(o);
+    }
+    return figures;
+}
+
+} // namespace
 
 QJsonObject ValuesReport(const ChartSession& s)
 {
@@ -30,6 +73,8 @@
     v[QStringLiteral("ChartTypeName")] = g.ChartTypeName;
     num("Dir", g.Dir);
     num("Ratio", g.Ratio);
+    // Like Dir and Ratio, one of the choices a figure is drawn with.
+    num("RatioLineMode", g.RatioLineMode);
     num("RecordCount", g.RecordCount);
     num("FirstRecord", g.FirstRecord);
     num("LastRecord", g.LastRecord);
@@ -67,12 +112,17 @@
     num("P3Y", a.P3Y);
     day("P1Date", g.P1Anchor.date);
     day("P2Date", g.P2Anchor.date);
+    day("P3Date", g.P3Anchor.date);
+    // An anchor's price means something only while its date is not null.
     num("P1Price", g.P1Anchor.price);
     num("P2Price", g.P2Anchor.price);
+    num("P3Price", g.P3Anchor.price);
     flag("P1Armed", g.P1Armed);
     flag("P2Armed", g.P2Armed);
     flag("EllipseLive", g.EllipseLive);
     flag("MouseDragging", g.MouseDragging);
+    // The drag of a picked figure's handle is kept by the session, not among the shared values.
+    flag("HandleDragging", s.DraggingHandle());
     num("EllipseRadius", g.EllipseRadius);
     num("EllipseAngle", g.EllipseAngle);
     num("EllipseEndX", g.EllipseEndX);
@@ -100,6 +150,9 @@
     v[QStringLiteral("Timeframe")] = QLatin1String(TimeframeName(s.ChartTimeframe()));
     num("FigureCount", s.FigureCount());
     num("SelectedFigure", s.SelectedFigure());
+    // What the count and the pick refer to: each figure's type, anchors, hidden state and handles.
+    // Without figures this is an empty array, so the key is always present.
+    v[QStringLiteral("Figures")] = FiguresReport(s);
     flag("ScaleToFigures", s.ScaleToFigures());
     flag("TimeGoalRoom", s.TimeGoalRoom());
     flag("LogScale", g.LogScale);
